When a save cannot put a new file in place of the old one and has to write into the existing file itself, a failure part way, such as a full disk, ruins that file. The save reports failure, yet the old record is already overwritten or cut short, so the user loses both versions. A failed in-place save should put back the content the file had before, provided the user can read it. A file that can be written but not read must still be saved to. Leaving early, even through an exception, must not leave files open.

A save has two routes. The normal one writes a temporary beside the target, flushes it and renames it over the old file, so a failure there only costs the temporary. The other is `inPlace`, taken when creating the temporary or renaming it fails with `EACCES` or `EPERM`, or when `groupKept` is false. It hands the old file's descriptor to `WriteInPlace`, and that function has no way back.

`WriteInPlace` takes the lock, seeks to the start, writes the record, cuts the file to the record's size and flushes it. Each step can fail, and from the first written byte onwards the old content is already going. The function then returns false, `WriteFileRecord` passes that on, and the caller learns that the save failed but not that the old record went with it.

Take an old file of 3000 bytes, all 1, in a folder that refuses new files, a record of 8192 bytes, all 2, and a file-size limit of 4096 bytes with its signal ignored. Today the write gets 4096 bytes in, the next one is refused, and `ftruncate` is never reached. The result is false and a file of 4096 bytes, all 2: neither the old record nor the new one. With the change the result is still false, but the file is cut back to 3000 bytes and the 3000 ones are written into it again.

A late failure is just as bad. If the old file has 5000 bytes and the record 2000, and the flush fails after the cut, the present code leaves 2000 bytes and the last 3000 old ones are gone. That is why I keep the whole old content and not merely the part that the record covers. The cost is one old file held in memory during a rare route, and since these files hold records, that is probably small.

I considered reserving the space first with `posix_fallocate`, so that a full disk is noticed before any byte changes. It helps only with that one cause, not with an I/O error or a failed flush, and where the file system lacks support the C library may emulate it by writing to the file itself. A backup file beside the target is no answer either, because a refusing folder is a main reason for being on this route. Memory is the one place that needs neither the folder nor the disk.

The old file is open with `O_WRONLY`, so its descriptor cannot supply the bytes. Opening it with `O_RDWR` from the start would work, but it needs a fallback for a file the user may write and not read, and it would alter how an ordinary save opens the file when that save never needs the content. I prefer a second, read-only opening made only on the in-place route. It goes by path, so `ContentOf` compares `st_dev` and `st_ino` with those of the descriptor being written. If the path has come to mean a different file, its bytes are not used.

The reading has to happen after `LockForWriting` succeeds. Another running copy may be writing into the same file, and content read before the lock could be half of its record; putting that back would be no repair.

When the content cannot be read, `ContentOf` returns nothing and the write goes ahead without a way back. Refusing would be stricter, but it would turn saves that succeed today into failures, for example into a file with write permission only. Losing a good save for want of a safety copy is the wrong trade.

Writing the record and restoring the old bytes are the same operation: seek to the start, write everything, cut to size, flush. I put that sequence in `Overwrite` and use it for both. `PutBack` cuts the file to the old size before calling it, because on a full disk the blocks taken by the failed write should be free again before the old bytes go in. The return value stays false whatever `PutBack` achieves, since the new record was not saved.

This route now allocates a buffer of the old file's size while the old descriptor is open, and it opens a second file. An allocation can throw, and today the old descriptor is closed only by explicit calls: `inPlace`, `closeOld` and one direct `::close`. An exception would slip past all of them and keep the descriptor, and probably the lock with it, until the process ends. A small owning type, `Descriptor`, settles this in one place. With it, `closeOld` has no work left, and the failing exits become plain returns.

The results of closing still matter in two places. The temporary's close can report a late write error, so `fresh.Close()` is combined with `ok` exactly as the present close is. The in-place route also counts a failed close of the old file as a failed save, so `inPlace` ends with `old.Close()`. `Close` empties the holder first, which means the destructor cannot close the same number twice.

`errno` needs care, because `WriteFileRecord` and `ReadFileRecord` both decide by it right after a failed opening. The `Descriptor` constructor only stores a number, and the destructor makes no system call when nothing is open, so the checks for `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM` see the same value as before. The temporary is still unlinked before `inPlace` runs, which also gives its space back to the disk before the old file grows.

Reading the old content needs the same loop that `ReadFileRecord` has, with its retry on `EINTR`. I move it to `ReadAll`, which returns the number of bytes read, and let both use it. `ReadFileRecord` still reads nothing from something that is not a plain file, and its final comparisons of `done` with `out.size()` and zero stay as they are, so callers that tell an empty file from a wrong one get the same answers.

A test should run as an ordinary user with a folder that refuses new files, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, and check that a too-large record gives false and leaves the old bytes and size exactly as they were. Beside it belong a successful in-place save that is shorter than the old file, so that the cut is pinned down, and a save into a file with write permission only, which must still succeed. Counting open descriptors before and after a failing save would cover the clean-up.

@@ -5,9 +5,12 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +21,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open file, closed when its holder goes: no way out of a read or a save, an exception
+// included, leaves it open (or keeps a lock that hangs on it).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes at once, for a save that has to know how it went; false when the system reports an
+    // error, or when nothing was open.
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads until `out` is full, the file ends or a read fails; returns how many bytes were read.
+size_t ReadAll(int fd, std::span<uint8_t> out)
+{
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
 
 // The kernel's rule for links in shared folders (protected_symlinks), kept here too: a save follows
 // links itself, and the rule may be off. A folder that cannot be looked at gives no leave.
@@ -59,21 +100,12 @@
         return FileRead::Refused;
     // Opened without waiting, and read only when it is a plain file: a pipe or a device in its
     // place would hold the start (or a load) forever. No link is taken that was not looked at.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (!in.IsOpen())
         return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Refused;
     struct stat st {};
-    size_t done = 0;
-    const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    while (plain && done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    const bool plain = ::fstat(in.Get(), &st) == 0 && S_ISREG(st.st_mode);
+    const size_t done = plain ? ReadAll(in.Get(), out) : 0;
     if (plain && done == out.size())
         return FileRead::Read;
     return plain && done == 0 && st.st_size == 0 ? FileRead::Empty : FileRead::Wrong;
@@ -193,24 +225,63 @@
     return false;
 }
 
+// Makes `bytes` the whole content of the file, down to the disk: they are written from its start,
+// then the file is cut to their size.
+bool Overwrite(int fd, std::span<const uint8_t> bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// The whole content of the old file, open as `fd` for writing only and so read through an opening
+// of its own. Nothing when this user may not read it, when a read fails, or when another file has
+// taken the place of `target` since `fd` was opened: its bytes would be the wrong ones.
+std::optional<std::vector<uint8_t>> ContentOf(int fd, const fs::path& target)
+{
+    const Descriptor in(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    struct stat held {};
+    struct stat found {};
+    if (!in.IsOpen() || ::fstat(fd, &held) != 0 || ::fstat(in.Get(), &found) != 0)
+        return std::nullopt;
+    if (found.st_dev != held.st_dev || found.st_ino != held.st_ino)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(found.st_size));
+    if (ReadAll(in.Get(), bytes) != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives the file its old content again after a write that failed part way. It is cut first: on a
+// full disk, what the failed write took is then free before the old bytes go in.
+void PutBack(int fd, std::span<const uint8_t> content)
+{
+    (void)!::ftruncate(fd, static_cast<off_t>(content.size()));
+    (void)Overwrite(fd, content);
+}
+
 // Where the folder refuses a new file but the file itself may be written: the record goes into
-// the file itself, whole from its start, then the file is cut to the record's size.
-bool WriteInPlace(int fd, std::span<const uint8_t> record)
-{
-    if (!LockForWriting(fd) || ::lseek(fd, 0, SEEK_SET) != 0)
-        return false;
-    return WriteAll(fd, record) && ::ftruncate(fd, static_cast<off_t>(record.size())) == 0 && ::fsync(fd) == 0;
+// the file itself. Its old content is held in memory meanwhile and put back when the write fails;
+// it is read under the lock, so that it is never half of what another copy is saving. A file that
+// this user may write but not read is written all the same, with nothing to put back.
+bool WriteInPlace(int fd, const fs::path& target, std::span<const uint8_t> record)
+{
+    if (!LockForWriting(fd))
+        return false;
+    const std::optional<std::vector<uint8_t>> before = ContentOf(fd, target);
+    if (Overwrite(fd, record))
+        return true;
+    if (before)
+        PutBack(fd, *before);
+    return false;
 }
 
 // Makes the rename itself durable: a crash after the save reported success finds the new file.
 void FlushFolder(const fs::path& file)
 {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);  // some file systems cannot flush a folder; the file itself is already on disk
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        ::fsync(opened.Get());  // some file systems cannot flush a folder; the file itself is already on disk
 }
 
 }  // namespace
@@ -224,55 +295,37 @@
     const fs::path target = behind;
     // An old file must be a plain file this user may write: one made read-only is never replaced,
     // nor a device or a pipe (opened without waiting, so that a pipe fails rather than blocks).
-    const int old = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (old < 0 && errno != ENOENT)
+    Descriptor old(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (!old.IsOpen() && errno != ENOENT)
         return false;
     struct stat oldStat {};
-    if (old >= 0 && (::fstat(old, &oldStat) != 0 || !S_ISREG(oldStat.st_mode))) {
-        ::close(old);
-        return false;
-    }
+    if (old.IsOpen() && (::fstat(old.Get(), &oldStat) != 0 || !S_ISREG(oldStat.st_mode)))
+        return false;
     // Where the folder will not take the new file (no new files at all, a rename over another
     // user's file in a sticky folder, a group the new file cannot keep), a writable old file is
     // written in place. Only then: on any other failure (a full disk, no file handles left) the
     // old file stays as it was.
     const auto inPlace = [&] {
-        bool ok = old >= 0 && WriteInPlace(old, record);
-        if (old >= 0)
-            ok = ::close(old) == 0 && ok;
-        return ok;
-    };
-    const auto closeOld = [&] {
-        if (old >= 0)
-            ::close(old);
+        return old.IsOpen() && WriteInPlace(old.Get(), target, record) && old.Close();
     };
     RemoveEndedTemporaries(target);
     std::string temp;
-    const int fd = CreateTemporary(target, old >= 0 ? (oldStat.st_mode & 0777) : 0666, temp);
-    if (fd < 0) {
-        if (errno == EACCES || errno == EPERM)
-            return inPlace();
-        closeOld();
-        return false;
-    }
-    bool ok = WriteAll(fd, record);
-    const bool groupKept = old < 0 || CopyOwnerAndMode(fd, oldStat);
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    Descriptor fresh(CreateTemporary(target, old.IsOpen() ? (oldStat.st_mode & 0777) : 0666, temp));
+    if (!fresh.IsOpen())
+        return (errno == EACCES || errno == EPERM) && inPlace();
+    bool ok = WriteAll(fresh.Get(), record);
+    const bool groupKept = !old.IsOpen() || CopyOwnerAndMode(fresh.Get(), oldStat);
+    ok = ok && ::fsync(fresh.Get()) == 0;
+    ok = fresh.Close() && ok;
     if (!ok) {
         ::unlink(temp.c_str());  // this save's own temporary, nothing else
-        closeOld();
         return false;
     }
     if (groupKept && ::rename(temp.c_str(), target.c_str()) == 0) {
-        closeOld();
         FlushFolder(target);
         return true;
     }
     const bool refused = !groupKept || errno == EACCES || errno == EPERM;
     ::unlink(temp.c_str());
-    if (refused)
-        return inPlace();
-    closeOld();
-    return false;
-}
+    return refused && inPlace();
+}
